The keyboard tests sample only part of what they are there to protect. The key script test names f1 and f10 but none of the function keys between them, and the terminal cases skip F2, F3, F7 and F8. Nothing pins the exact timer count at which a scripted key falls due. Nor is there a check that keys whose times go by while a program is busy are still waiting, in order, when it next looks. Please cover these cases, so that a wrong table entry or an off-by-one in key timing fails a test.

The key script in `NamesAndTimes` contains `3:f10` and `2:f1`, and no other function key. `parseKeyScript` accepts f1 to f10, so eight names can map to a wrong scan code without this test noticing. Checking the two ends does not prove the middle, particularly if the names live in a table where two neighbouring entries can be swapped.

The terminal cases have a similar hole. The rows around the function keys cover `\x1bOP` as 3Bh, `\x1bOS` as 3Eh, then 15, 17 and 21 as 3Fh, 40h and 44h. F2 and F3 belong between P and S, and F7 and F8 between 17 and 21. The scan codes run without gaps, so `\x1bOQ` and `\x1bOR` must give 3Ch and 3Dh, while `\x1b[18~` and `\x1b[19~` must give 41h and 42h. These are four more entries in the same table and need no new machinery.

For the script names I prefer a loop to a longer script. Putting eight more keys into the existing string would also mean eight more timed entries in its expected list, and that test is about order as much as names. The loop parses one key at a time and expects a 0 followed by `0x3A + n`. For `f7` that is 0 and 41h; for `f10` it is 44h. Today a parser that gave 42h for `f7` would pass, because `f7` does not occur in the script; with the loop it fails, and the trace names the key. The count of parsed keys is asserted before `front()` is used, so a wrong parse fails cleanly.

Timing is the other half. The existing keyboard test scripts `0.5:a 2:f1` and goes through a whole `Machine`, where each poll point costs machine time. That is a poor place to ask whether a key is due at one precise count. `KeyQueue` takes the time as an argument to `takeDue`, so it can be tested directly. Its contract is that keys due by the given time are queued, which includes the key's own count.

With `PitInputHz` at 1193180, a key at 0.5 s falls on count 596590. The new test calls `takeDue(596589)` and expects an empty queue, then `takeDue(596590)` and expects `a`, 0 and 3Dh from the script `0.5:a 0.5:f3 2:b`. Two keys on the same count matter, because a queue that takes one key per call would otherwise go unnoticed. After that, `nextDue` must report 2386360 for the key at 2 s, and it must become empty once that key is taken.

That last step also separates two states which are easy to confuse: the script being used up and the queue being empty. After the final `takeDue`, `scriptLeft` is false although four bytes are still waiting to be read. `scripted` stays true, since it says whether there was a script at all.

The remaining case needs the machine itself. `readKey` idles until a key arrives, but a real program may compute for a while and look at the keyboard late. `advance` lets virtual time pass without polling, so moving on two seconds with `0.5:a 1:f2 3:b` scripted puts the first two keys in the past. `keyReady` must then be true, and the reads must give `a`, 0 and 3Ch, while the key at 3 s must not have come. I also check that the time stays below 2.01 s, since reading keys that are already due should cost only poll points and not a wait.

I leave out `expectKey`, which ends the run when no key can come any more. Its exit code and message would have to be checked first, and it is about ending a run rather than delivering keys. The cases here rest on the declared behaviour of the keyboard and the clock, so the program itself should not have to change.

@@ -25,6 +25,15 @@
 // open, read and close through handles or through a stream that owns its handle.
 TEST(MachineKeyScript, NamesAndTimes) {
     std::string error;
+    // The function keys have consecutive scan codes, from 3Bh for f1 to 44h for f10.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        SCOPED_TRACE(name);
+        auto key = parseKeyScript("1:" + name, error);
+        ASSERT_TRUE(key) << error;
+        ASSERT_EQ(key->size(), 1u);
+        EXPECT_EQ(key->front().bytes, (Bytes{0, uint8_t(0x3A + n)}));
+    }
     auto keys = parseKeyScript(
         "3:f10 0.5:esc 1:space 1:enter 2:f1 2.25:up 2.25:down 2.25:left 2.25:right 4:q 4:Q 4::",
         error);
@@ -70,8 +79,10 @@
         {"\x1b[A", {0, 0x48}},          {"\x1b[B", {0, 0x50}},
         {"\x1b[C", {0, 0x4D}},          {"\x1b[D", {0, 0x4B}},
         {"\x1bOA", {0, 0x48}},          {"\x1bOP", {0, 0x3B}},
+        {"\x1bOQ", {0, 0x3C}},          {"\x1bOR", {0, 0x3D}},
         {"\x1bOS", {0, 0x3E}},          {"\x1b[15~", {0, 0x3F}},
         {"\x1b[17~", {0, 0x40}},        {"\x1b[21~", {0, 0x44}},
+        {"\x1b[18~", {0, 0x41}},        {"\x1b[19~", {0, 0x42}},
         {"\x1b[11~", {0, 0x3B}},        {"\x1b[[A", {0, 0x3B}},
         {"\x1b[1;5C", {0, 0x4D}},       {"\x1b", {0x1B}},
         {"\x1bq", {0x1B, 'q'}},         {"\x1b\x1b[B", {0x1B, 0, 0x50}},
@@ -101,6 +112,26 @@
     // 20 follows 17, 18 and 19, so its scan code is 40h + 3 = 43h.
     EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0, 0x43}));
     EXPECT_FALSE(d.pending());
+}
+
+TEST(MachineKeyQueue, KeysFallDueOnTheirExactCount) {
+    std::string error;
+    KeyQueue queue(parseKeyScript("0.5:a 0.5:f3 2:b", error).value());
+    // Half a second is 1193180 / 2 = 596590 timer input counts.
+    EXPECT_EQ(queue.nextDue(), std::optional<uint64_t>(596590));
+    queue.takeDue(596589);
+    EXPECT_TRUE(queue.empty());
+    // Both keys of that count come at once, in the script's order.
+    queue.takeDue(596590);
+    EXPECT_EQ(Bytes(queue.ready().begin(), queue.ready().end()), (Bytes{'a', 0, 0x3D}));
+    EXPECT_TRUE(queue.scriptLeft());
+    EXPECT_EQ(queue.nextDue(), std::optional<uint64_t>(2386360));
+    // The script is used up once its last key is queued, even though no key has been read yet.
+    queue.takeDue(2386360);
+    EXPECT_FALSE(queue.scriptLeft());
+    EXPECT_TRUE(queue.scripted());
+    EXPECT_EQ(queue.nextDue(), std::nullopt);
+    EXPECT_EQ(queue.ready().size(), 4u);
 }
 
 TEST(MachineKeyboard, ScriptedKeysArriveAtTheirMachineTimes) {
@@ -121,6 +152,21 @@
     EXPECT_GE(m.seconds(), 2.0);
     for (int i = 0; i < 100; ++i) m.idle();
     EXPECT_FALSE(m.keyReady());  // no terminal and nothing more scripted: no key comes
+}
+
+TEST(MachineKeyboard, KeysPassedWhileBusyWaitInOrder) {
+    MachineConfig c = virtualMachine();
+    std::string error;
+    c.keys = parseKeyScript("0.5:a 1:f2 3:b", error).value();
+    Machine& m = resetMachine(c);
+    // Two seconds of work without a poll point: the first two keys are overdue at the next look.
+    m.advance(2 * uint64_t(PitInputHz));
+    EXPECT_TRUE(m.keyReady());
+    EXPECT_EQ(m.readKey(), 'a');
+    EXPECT_EQ(m.readKey(), 0);
+    EXPECT_EQ(m.readKey(), 0x3C);
+    EXPECT_LT(m.seconds(), 2.01);  // the keys were there already, so no read waited
+    EXPECT_FALSE(m.keyReady());    // the key at 3 s is still to come
 }
 
 TEST(MachineScreen, DumpIsCharactersThenAttributes) {
